The event group tests check what a wait returns, but several of them don't check when it returns. A waiter that is satisfied by another task's set could sleep until its timeout expires and still report success, so a serious loss of wake-up speed would pass unnoticed. Please make the tests for waits completed by another task, with or without an output, and for several waiters on one group fail when the release comes late. Also cover a wait for all flags that receives only some of them while it is blocked: that set must neither end the wait early nor prolong its timeout.

The wake-up is the part of an event group whose speed matters: a task blocks in event_group_wait, another task sets the flags, and the waiter should continue at once. The contract says that event_group_set releases every waiter whose condition becomes true. The tests I am looking at check the return code and the flags, but not the moment of the release, so they would accept a very slow implementation.

The subcase for all flags shows this well. The group holds 0x1, the setter adds 0x2 after 3 ticks, and the wait for 0x3 has a timeout of 50. Suppose the wrapper slept through the whole timeout and only then looked at the flags. It would find 0x3, return ERROR_NONE and store 0x3 in out, and the present checks would pass although the waiter woke about 47 ticks late. The subcase with a null output has the same weakness with a setter delay of 1 tick.

CHECK_TICKS from tick_checks.h is the right tool. Its lower bound is exact, and its upper bound is the expected span plus RUNNING_TIME_SLACK, which is 50 ticks. However, measuring alone is not enough with the present timeouts. With an expected span of 3 the upper bound is 53, so a wait that returns only at tick 50 would still be accepted. With an expected span of 1 the bound is 51, and tick 50 fits there as well.

I therefore raise the timeout of both subcases to 1000. A prompt release after 3 ticks gives a span of 3 or slightly more, which lies within 3 to 53. A release that comes only when the timeout expires gives a span of at least 1000 and fails. The longer timeout costs practically nothing, because the virtual clock skips the time in which every task is blocked, and a correct wait never reaches that timeout anyway.

Reducing the slack would be the other way to separate the two outcomes, but RUNNING_TIME_SLACK is there for overloaded machines and belongs to a shared header. Comparing against a tighter bound of my own would make these tests fragile for the same reason. Moving the timeout far away from the expected span keeps the tolerance and still exposes a late release.

In both subcases I read the start tick before the setter task is created. The setter may run as soon as it is created, and if I read the clock afterwards, part of its delay could already have passed. The measured span could then fall below the exact lower bound without any fault in the event group.

The case with several waiters needs more than one extra check. Today each waiter stores only its result, with a timeout of 100, so a waiter for 0x1 that wakes after 100 ticks instead of immediately still reports ERROR_NONE. I let each waiter record the tick before and the tick after its wait. These values follow the same rule as result: they are written before done is given, and the test reads them only after it has taken the semaphore three times. I also move done ahead of the members that the waiter fills in, so that the array initialisers name only the inputs and the defaults cover the rest.

The test measures the release from the set and not from the start of each wait, because the time that a waiter spends blocked before the set is not latency. The test therefore reads setAt immediately before event_group_set. For the waiters on 0x1 and 0x3, ended minus setAt should be 0 up to the slack. The waiter on 0x4 is measured over its own wait, from begun to ended, and that span should be the full timeout. With a timeout of 1000, a waiter that misses the set ends hundreds of ticks beyond the allowed 50.

There is also the question of whether the waiters are blocked at all when the set happens. They run at priority 2, and if the test's own task has the same or a higher priority, they may first run after the flags are set. In that case the test would only exercise waits that are already satisfied. A vTaskDelay of 5 ticks before the set gives them the processor, so they normally reach their waits first. If a very slow machine delays one of them beyond that, the checks still hold, because the waits do not clear the flags and a late waiter finds them set.

The remaining gap is a wait for all flags that is woken by a set which does not complete it. A wrapper that handles such a wake-up badly could return too early, or could block again with the full timeout. For the first error, one setter gives 0x1 at 200 ticks and another gives 0x2 at 400, with a timeout of 1000. A correct wait ends at about 400 with ERROR_NONE and 0x3 in out, whereas one that ends on the first set measures about 200 and fails the lower bound.

For the second error only 0x1 arrives, again at 200 ticks, and the timeout is 400. A correct wait returns ERROR_RESOURCE after 400 ticks, leaves out at UNTOUCHED and leaves 0x1 in the group although clearing was requested. If the timeout started again at the partial set, the wait would end at about 600, which is beyond the upper bound of 450. The values 200 and 400 are chosen so that the slack cannot blur the two outcomes.

The setters stay on the test's stack, which is safe as long as each one has fired before the wait returns. That holds in both new subcases when the wait behaves correctly: the last setter fires at 400 ticks in the first, which is what completes the wait, and at 200 in the second, well before the timeout of 400. The existing return code and flag checks stay as they are, so the tests lose nothing they verify now.

@@ -154,47 +154,91 @@
         // 0x1 alone leaves the wait for 0x3 blocked; the setter's 0x2 completes it.
         event_group_set(group, 0x1);
         DelayedSetter setter {group, 0x2, 3};
+        const TickType_t start = xTaskGetTickCount();
         start_delayed_setter(setter);
         uint32_t out = 0;
-        CHECK_EQ(event_group_wait(group, 0x3, true, false, &out, 50), ERROR_NONE);
+        // The timeout lies far beyond the slack of CHECK_TICKS, so a waiter that wakes only when
+        // it expires is told from one that the set released.
+        CHECK_EQ(event_group_wait(group, 0x3, true, false, &out, 1000), ERROR_NONE);
+        CHECK_TICKS(xTaskGetTickCount() - start, 3);
         CHECK_EQ(out, 0x3u);
         CHECK_EQ(event_group_get(group), 0x3u);
     }
     SUBCASE("a null output is allowed") {
         DelayedSetter setter {group, 0x1, 1};
+        const TickType_t start = xTaskGetTickCount();
         start_delayed_setter(setter);
-        CHECK_EQ(event_group_wait(group, 0x1, false, false, nullptr, 50), ERROR_NONE);
+        CHECK_EQ(event_group_wait(group, 0x1, false, false, nullptr, 1000), ERROR_NONE);
+        CHECK_TICKS(xTaskGetTickCount() - start, 1);
+    }
+}
+
+// The first set comes at 200 ticks. A wait that ended there, or started its timeout again there,
+// would miss the expected 400 ticks by far more than the slack of CHECK_TICKS.
+TEST_CASE_FIXTURE(EventGroupFixture, "event group: a partial set neither ends nor prolongs a wait for all flags") {
+    DelayedSetter first {group, 0x1, 200};
+    uint32_t out = UNTOUCHED;
+    SUBCASE("a later set completes the wait") {
+        DelayedSetter second {group, 0x2, 400};
+        const TickType_t start = xTaskGetTickCount();
+        start_delayed_setter(first);
+        start_delayed_setter(second);
+        CHECK_EQ(event_group_wait(group, 0x3, true, false, &out, 1000), ERROR_NONE);
+        CHECK_TICKS(xTaskGetTickCount() - start, 400);
+        CHECK_EQ(out, 0x3u);
+    }
+    SUBCASE("the time runs out") {
+        start_delayed_setter(first);
+        const TickType_t start = xTaskGetTickCount();
+        CHECK_EQ(event_group_wait(group, 0x3, true, true, &out, 400), ERROR_RESOURCE);
+        CHECK_TICKS(xTaskGetTickCount() - start, 400);
+        CHECK_EQ(out, UNTOUCHED);
+        CHECK_EQ(event_group_get(group), 0x1u);
     }
 }
 
 namespace {
+
+// Far beyond the slack of CHECK_TICKS, so that a release by the set cannot be mistaken for a wait
+// that ran out.
+constexpr TickType_t WAITER_TIMEOUT = 1000;
 
 struct Waiter {
     EventGroupHandle_t group;
     uint32_t flags;
-    // Written before `done` is given, so it may be read only after `done` was taken.
+    SemaphoreHandle_t done;
+    // Written before `done` is given, so they may be read only after `done` was taken. The ticks
+    // are those just before and just after the wait.
     error_t result = -1;
-    SemaphoreHandle_t done;
+    TickType_t begun = 0;
+    TickType_t ended = 0;
 };
 
 void waiter_task(void* parameter) {
     auto* waiter = static_cast<Waiter*>(parameter);
     // No clearing, so a waiter that reaches its wait after the set still finds its flags.
-    waiter->result = event_group_wait(waiter->group, waiter->flags, true, false, nullptr, 100);
+    waiter->begun = xTaskGetTickCount();
+    waiter->result = event_group_wait(waiter->group, waiter->flags, true, false, nullptr, WAITER_TIMEOUT);
+    waiter->ended = xTaskGetTickCount();
     xSemaphoreGive(waiter->done);
     vTaskDelete(nullptr);
 }
 
 } // namespace
 
-// Setting 0x3 satisfies the waiters for 0x1 and 0x3. The one for 0x4 runs out its 100 ticks.
+// Setting 0x3 satisfies the waiters for 0x1 and 0x3, which must return at once. The one for 0x4
+// runs out its whole timeout.
 TEST_CASE_FIXTURE(EventGroupFixture, "event group: one set releases every waiter it satisfies") {
     SemaphoreHandle_t done = xSemaphoreCreateCounting(3, 0);
     REQUIRE_NE(done, nullptr);
-    Waiter waiters[3] = {{group, 0x1, -1, done}, {group, 0x3, -1, done}, {group, 0x4, -1, done}};
+    Waiter waiters[3] = {{group, 0x1, done}, {group, 0x3, done}, {group, 0x4, done}};
     for (Waiter& waiter : waiters) {
         REQUIRE_EQ(xTaskCreate(waiter_task, "waiter", 2048, &waiter, 2, nullptr), pdPASS);
     }
+    // Gives the waiters time to block, whatever the priority of this task, so that the set has to
+    // wake them.
+    vTaskDelay(5);
+    const TickType_t setAt = xTaskGetTickCount();
     event_group_set(group, 0x3);
     // Three takes mean that all results are written and no waiter needs the array or the semaphore
     // any more.
@@ -202,6 +246,10 @@
     CHECK_EQ(waiters[0].result, ERROR_NONE);
     CHECK_EQ(waiters[1].result, ERROR_NONE);
     CHECK_EQ(waiters[2].result, ERROR_TIMEOUT);
+    // Counted from the set: the time a waiter was blocked before it is no delay of the release.
+    CHECK_TICKS(waiters[0].ended - setAt, 0);
+    CHECK_TICKS(waiters[1].ended - setAt, 0);
+    CHECK_TICKS(waiters[2].ended - waiters[2].begun, WAITER_TIMEOUT);
     vSemaphoreDelete(done);
 }
 
